The limit analysis screen benchmark reloads the rows before each pass, so it only measures the screen with its clock modes looked up afresh. What it costs to paint the same screen again, with the clock modes still kept by the engine, is not measured. A slowdown in formatting, colours or tips can therefore hide behind the lookups. Please measure that repaint as a benchmark of its own, with the same counters and the queries its timed passes ran. BM_Grenzanalyse_Bildschirm must keep its name and meaning. A longer total run is acceptable.

The timed loop in BM_Grenzanalyse_Bildschirm calls engine.refresh() between PauseTiming and ResumeTiming and then asks the model for every cell of the screen in each role. The comment there gives the reason for the refresh: no pass may profit from the clock modes of the one before. That is right for the case the benchmark names, but it makes a fresh lookup the only case that is measured at all.

The engine keeps the clock modes it has looked up until the rows are loaded again, and taktAbfragen() counts the queries run since that load. A user who covers and uncovers the window, or moves back over rows already seen, is therefore probably served from the kept answers. That path consists of formatting, style and tip work. In the present figures its cost is added to the cost of the lookups over a table of 1 000 000 rows, so a regression in it would be hard to tell from noise in the queries.

I want both cases to run the same set-up and the same loop, so that their difference means something. The body therefore becomes messeBildschirm, which takes a Taktmodi value, and two small benchmark functions call it. A benchmark argument through Arg would need less code, but it would add a suffix to the existing benchmark's name and break comparison with figures kept under that name. A copy of the whole function would keep the name, but the two set-ups could then drift apart.

For the repaint case the clock modes must be there before the first timed pass. Simply leaving out the refresh is not enough, because the first of the 50 passes would then still do the lookups and would show up as max_ms. So one pass runs untimed before the loop. It has to ask for exactly what the timed passes ask for, which is why the three nested loops move into a lambda, bildschirm, that serves both. uhr.miss accepts any callable and handles a void result, so passing the lambda by name works as the inline one does today.

PauseTiming and ResumeTiming stay unconditional, and only the refresh between them depends on the mode. Skipping the pair for the repaint would save a little overhead, but then Google Benchmark's own mean would carry that overhead in one benchmark and not in the other. The median and the spread come from Stoppuhr, which times only the pass itself, so they are unaffected either way.

The queries counter needs care. Suppose the screen needs 50 lookups, one for each of its rows. With a reload before each pass, the count after the loop is that of the last pass, so the counter shows 50 today and still shows 50, because vorab is 0 in that mode. In the repaint case nothing resets the count: the untimed pass leaves it at 50, and reporting it as it stands would give 50 although the timed passes ran no query. With vorab subtracted the counter shows 0. If the engine stopped keeping its answers, the 50 timed passes would raise the count to 2550 and the counter would show 2500, which makes the fault plain.

The remaining cost is set-up time. The temporary folder is local to the function, so the second benchmark fills a database of its own, and a run of both takes noticeably longer. Sharing one database would need an object that outlives both benchmarks and has to be cleaned up after the last engine is gone. I prefer two independent runs, which also lets either benchmark be selected alone with a filter.

The opening comment speaks only of modes looked up afresh, so it has to describe both cases, and the remark on the fixed count now covers two medians. There is no assertion to add in a benchmark, but the result to look at is clear: BM_Grenzanalyse_Neuzeichnen should report 0 queries, and BM_Grenzanalyse_Bildschirm should report the same number as before. I expect the repaint median to be the lower of the two, though by how much still has to be measured.

@@ -1,8 +1,9 @@
 // One screen (50 rows) of the limit analysis view with its clock-mode column
 // over a site database of 1 000 000 SensorStat rows of 500 sensors: every
-// display text, colour, picture and tip the table asks for, with the clock
-// modes looked up afresh (the rows were just loaded). The counters give the
-// median and the spread.
+// display text, colour, picture and tip the table asks for. Measured once with
+// the clock modes looked up afresh (the rows were just loaded) and once with
+// the modes still kept (the same screen painted again). The counters give the
+// median, the spread and the clock-mode queries.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
@@ -95,7 +96,13 @@
     return v;
 }
 
-void BM_Grenzanalyse_Bildschirm(benchmark::State &state) {
+// What the engine holds of the screen's clock modes when a timed pass begins.
+enum class Taktmodi {
+    Frisch,    // none: the rows are loaded again before each pass
+    Behalten,  // those an untimed pass has asked for
+};
+
+void messeBildschirm(benchmark::State &state, Taktmodi modi) {
     // Declared before the engine and so destroyed after it: the folder goes only once the engine
     // is gone.
     QTemporaryDir dir;
@@ -118,27 +125,45 @@
     views::GridModel &m = engine.model();
     const int rollen[] = {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole,
                           Qt::DecorationRole, Qt::ToolTipRole};
+    const auto bildschirm = [&] {
+        for (int r = 0; r < kBildschirm; ++r)
+            for (int c = 0; c < m.columnCount(); ++c)
+                for (int rolle : rollen)
+                    benchmark::DoNotOptimize(m.data(m.index(r, c), rolle));
+    };
+    // The engine counts its queries since the rows were last loaded: those of the untimed pass
+    // are taken off at the end.
+    int vorab = 0;
+    if (modi == Taktmodi::Behalten) {
+        bildschirm();
+        vorab = engine.taktAbfragen();
+    }
     bench::Stoppuhr uhr;
     for (auto _ : state) {
         state.PauseTiming();
-        // Reloads the rows before each pass, outside the measured time, so that no pass profits
-        // from the clock modes of the one before.
-        engine.refresh();
+        // For `Frisch` the rows are reloaded before each pass, outside the measured time, so that
+        // no pass profits from the clock modes of the one before.
+        if (modi == Taktmodi::Frisch)
+            engine.refresh();
         state.ResumeTiming();
-        uhr.miss([&] {
-            for (int r = 0; r < kBildschirm; ++r)
-                for (int c = 0; c < m.columnCount(); ++c)
-                    for (int rolle : rollen)
-                        benchmark::DoNotOptimize(m.data(m.index(r, c), rolle));
-        });
+        uhr.miss(bildschirm);
     }
     if (!uhr.leer()) {
         uhr.setzeStreuung(state);
-        state.counters["queries"] = engine.taktAbfragen();
+        state.counters["queries"] = engine.taktAbfragen() - vorab;
     }
 }
-// The count is fixed, so the median comes from 50 passes.
+
+void BM_Grenzanalyse_Bildschirm(benchmark::State &state) {
+    messeBildschirm(state, Taktmodi::Frisch);
+}
+
+void BM_Grenzanalyse_Neuzeichnen(benchmark::State &state) {
+    messeBildschirm(state, Taktmodi::Behalten);
+}
+// The count is fixed, so each median comes from 50 passes.
 BENCHMARK(BM_Grenzanalyse_Bildschirm)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grenzanalyse_Neuzeichnen)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
